When a date, date-time or UTC offset text is refused, the message often does not say where the fault is. A bad digit in the date part of a date-time quotes only the date, and a bad hour, minute or second just gives "hora inválida". Malformed digits, separators and offsets should be reported with their position and the whole text, and an out-of-range time or offset with its value and limits. Some wrong values also get through and shift the instant or date silently: offset minutes above 59, as in "-03:75", and months or days such as 257. These must be refused with std::invalid_argument.

The parsing code has two related weaknesses. Its error messages lose information that the code holds when it throws, and a few impossible values are not refused at all. Both concern what happens to a wrong field, so I treat them as one piece of work on how fields are read and checked.

I start with the messages. digitos and exige know the exact index at which they fail, but they only quote the string they were given. DataHora::parse hands Data::parse the first ten characters and parseOffset everything from index 19, so an error inside either part quotes only that fragment. Whoever reads the message cannot tell which date-time it came from, nor which character is wrong.

The DataHora constructor says even less. One condition covers hour, minute and second, and its message is only "hora inválida". The offset limit likewise throws only "fuso horário inválido". The value that broke the rule is in a parameter at that moment, but it is dropped.

The second weakness is in parseOffset, whose comment admits that the minutes are not range-checked and relies on the constructor to limit the total. That limit cannot catch a wrong minute field, because the total no longer shows how it was composed. For "-03:75" the present code computes 3 * 60 + 75 and returns -255, which is the same as "-04:15". The constructor accepts -255, since it only refuses totals beyond 840 minutes either way.

This matters because the offset decides the instant. A program path compares the parsed instant of dhEmi with the current time plus five minutes, and another parses a configured fuso directly with parseOffset. In either place a mistyped minute field can move the result by an hour or more without any complaint. Refusing the text is the only safe reading, because nobody can know whether 75 was meant as 45 or 15.

The Data constructor has a similar hole. It builds a year_month_day from mes and dia and trusts ymd.ok(). However, std::chrono::month and std::chrono::day only promise to hold values up to 255, and the usual standard libraries store them in an unsigned char. With Data(2024, 257, 1) the month typically becomes 1, ok() returns true and the constructor does not throw. Two-digit parsing cannot produce 257, so this only concerns values computed in code, but the constructor is documented as refusing dates that do not exist.

For the constructor I test mes against 1..12 and dia against 1..31 on the original int parameters, next to the year range that is already tested there. The ok() call stays, because it is still what rejects 2023-02-29. I keep the "data inexistente" message for all of these cases, since it already prints year, month and day, and splitting it by field would add little.

For the parse errors I add one function, falha, that throws std::invalid_argument with a reason, a 1-based position and the whole text. digitos takes the name of the field as an extra argument, and digitos and exige report through falha. I considered replacing the fixed positions with a small reader class that advances through the text. The formats are fixed-width, though, so such a class would carry state that the constant indices make unnecessary, and the existing helpers need only modest changes.

The whole text can only be quoted if the parts are not cut out before they are read. So DataHora::parse reads the date fields from the full text itself, checking the dashes at indices 4 and 7 along with the other separators. The offset reading moves to a helper, leOffset, which takes the text and a starting index. parseOffset calls it with 0 and DataHora::parse with 19, so both follow the same rules and the position always counts from the start of the text that the caller passed.

Take "2024-05-10T17:03:09-0300", where the colon of the offset is missing. Today the message is "fuso horário deve ser +hh:mm ou -hh:mm: '-0300'", without the date-time. With the new code the five-character offset fails the same length test, but the message gives position 20 and quotes the complete text. For "2024-05-1OT17:03:09-03:00", with a letter O in the day, today's message quotes only '2024-05-1O'. The new one says that a digit is expected in dia, at position 10 of the whole text.

The minute check belongs in leOffset and not in the constructor, because only the reader sees hours and minutes separately. "-03:75" now throws and "-03:59" still returns -239. I leave the hours to the constructor's limit of 840 minutes, so "+14:30" still comes out of parseOffset as 870 and is refused when the DataHora is built, now with the value and the limits in the message. "Z" still gives 0.

There is also a subtle point about evaluation order. Arguments in a parenthesised constructor call are evaluated in an unspecified order, so with two malformed fields the one reported could depend on the compiler. Now that the field is named, I want that to be stable. Braced initialization evaluates its arguments from left to right, so the first bad digit field in the text is the one reported. It calls the same constructors, as neither class has an initializer_list constructor in its header.

The exception type stays std::invalid_argument everywhere, so a caller that catches it needs no change. The texts do change, so any code or test that compares full messages would have to be checked, although "hora inválida" and "fuso horário inválido" remain as prefixes in the constructor. The length errors for a date that is not ten characters and for a date-time shorter than 19 characters already quote the text, and I leave them alone, as I do the one for a missing offset.

Tests should pin down that parseOffset("-03:75") and a date-time ending in that offset both throw, while "-03:59", "+14:00" and "Z" give -239, 840 and 0. Data(2024, 257, 1) and Data(2024, 1, 257) should throw, and Data(2024, 2, 29) should not. For messages, it is enough to check that a bad digit in the day of a date-time yields a text containing the position and the complete input, and that hour 25 yields one containing 25 and 0..23.

@@ -3,33 +3,64 @@
  * field values and system_clock instants. Parsing checks the fixed separator positions with exige
  * and reads fixed-width digit runs with digitos. It then hands the numbers to the Data and
  * DataHora constructors, which hold the range rules, so a parsed value passes the same checks as
- * one built in code. Default-constructed values are empty and print as an empty string.
+ * one built in code. Only the minutes of an offset are checked while reading, because the
+ * constructor sees just the total. A fault at a known position is reported through falha, which
+ * quotes that position and the whole text. Default-constructed values are empty and print as an
+ * empty string.
  */
 #include "nfe/DataHora.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace kestrova::nfe {
 
 namespace {
 
+// Refuses s because of what stands at index pos. The message counts positions from 1.
+[[noreturn]] void falha(std::string_view s, std::size_t pos, const std::string& motivo) {
+    throw std::invalid_argument(motivo + " (posição " + std::to_string(pos + 1) + " de '" + std::string(s) +
+                                "')");
+}
+
 // Reads exactly n decimal digits starting at pos. No sign or blank is accepted, so "2024-0a-01"
-// fails here rather than yielding a partial number.
-int digitos(std::string_view s, std::size_t pos, std::size_t n) {
-    if (pos + n > s.size()) throw std::invalid_argument("data incompleta");
+// fails here rather than yielding a partial number. campo names the field in the message.
+int digitos(std::string_view s, std::size_t pos, std::size_t n, const char* campo) {
     int v = 0;
     for (std::size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            throw std::invalid_argument("dígito esperado em '" + std::string(s) + "'");
+        if (i >= s.size() || s[i] < '0' || s[i] > '9')
+            falha(s, i, std::string("dígito esperado em ") + campo);
         v = v * 10 + (s[i] - '0');
     }
     return v;
 }
 
 void exige(std::string_view s, std::size_t pos, char c) {
-    if (pos >= s.size() || s[pos] != c)
-        throw std::invalid_argument("formato de data inválido: '" + std::string(s) + "'");
+    if (pos >= s.size() || s[pos] != c) falha(s, pos, std::string("'") + c + "' esperado");
+}
+
+void exigeFaixa(const char* campo, int valor, int minimo, int maximo) {
+    if (valor < minimo || valor > maximo)
+        throw std::invalid_argument(std::string(campo) + " " + std::to_string(valor) + " fora de " +
+                                    std::to_string(minimo) + ".." + std::to_string(maximo));
+}
+
+// Reads the offset that fills s from pos to the end. "Z" maps to 0, which texto writes back as
+// "+00:00". Otherwise exactly six characters are needed: "-03:00" gives -180. The minutes must be
+// checked here, since "-03:75" would otherwise pass as -04:15; the DataHora constructor limits the
+// total to ±14 h.
+int leOffset(std::string_view s, std::size_t pos) {
+    const std::string_view fuso = s.substr(pos);
+    if (fuso == "Z") return 0;
+    if (fuso.size() != 6 || (fuso[0] != '+' && fuso[0] != '-'))
+        falha(s, pos, "fuso horário deve ser +hh:mm, -hh:mm ou Z");
+    exige(s, pos + 3, ':');
+    const int horas = digitos(s, pos + 1, 2, "horas do fuso");
+    const int minutos = digitos(s, pos + 4, 2, "minutos do fuso");
+    if (minutos > 59) falha(s, pos + 4, "minutos do fuso fora de 0..59");
+    const int total = horas * 60 + minutos;
+    return fuso[0] == '-' ? -total : total;
 }
 
 } // namespace
@@ -39,8 +70,9 @@
                                           std::chrono::month{static_cast<unsigned>(mes)},
                                           std::chrono::day{static_cast<unsigned>(dia)}};
     // year_month_day::ok rejects days such as 2023-02-29 or a month 13. The explicit 1..9999 range
-    // keeps the year printable in four digits.
-    if (ano < 1 || ano > 9999 || !ymd.ok()) {
+    // keeps the year printable in four digits. Month and day are compared as int too, because
+    // chrono only holds them up to 255 and a month 257 could wrap around to January.
+    if (ano < 1 || ano > 9999 || mes < 1 || mes > 12 || dia < 1 || dia > 31 || !ymd.ok()) {
         char buf[40];
         std::snprintf(buf, sizeof buf, "data inexistente: %04d-%02d-%02d", ano, mes, dia);
         throw std::invalid_argument(buf);
@@ -57,7 +89,8 @@
         throw std::invalid_argument("data deve ser AAAA-MM-DD: '" + std::string(text) + "'");
     exige(text, 4, '-');
     exige(text, 7, '-');
-    return Data(digitos(text, 0, 4), digitos(text, 5, 2), digitos(text, 8, 2));
+    // Braces evaluate the fields from left to right, so the first bad one is reported.
+    return Data{digitos(text, 0, 4, "ano"), digitos(text, 5, 2, "mês"), digitos(text, 8, 2, "dia")};
 }
 
 std::string Data::texto() const {
@@ -69,10 +102,10 @@
 
 DataHora::DataHora(Data data, int hora, int minuto, int segundo, int offsetMinutos)
     : m_data(data), m_hora(hora), m_minuto(minuto), m_segundo(segundo), m_offset(offsetMinutos) {
-    if (hora < 0 || hora > 23 || minuto < 0 || minuto > 59 || segundo < 0 || segundo > 59)
-        throw std::invalid_argument("hora inválida");
-    if (offsetMinutos < -14 * 60 || offsetMinutos > 14 * 60)
-        throw std::invalid_argument("fuso horário inválido");
+    exigeFaixa("hora inválida: hora", hora, 0, 23);
+    exigeFaixa("hora inválida: minuto", minuto, 0, 59);
+    exigeFaixa("hora inválida: segundo", segundo, 0, 59);
+    exigeFaixa("fuso horário inválido: minutos", offsetMinutos, -14 * 60, 14 * 60);
 }
 
 DataHora DataHora::deInstante(std::chrono::system_clock::time_point instante, int offsetMinutos) {
@@ -90,31 +123,26 @@
                     static_cast<int>(hms.seconds().count()), offsetMinutos);
 }
 
-// "Z" maps to 0, which texto writes back as "+00:00". Otherwise exactly six characters are needed:
-// "-03:00" gives -180. The minutes are not range-checked here; the constructor limits the total to
-// ±14 h.
 int DataHora::parseOffset(std::string_view text) {
-    if (text == "Z") return 0;
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-'))
-        throw std::invalid_argument("fuso horário deve ser +hh:mm ou -hh:mm: '" + std::string(text) + "'");
-    exige(text, 3, ':');
-    const int m = digitos(text, 1, 2) * 60 + digitos(text, 4, 2);
-    return text[0] == '-' ? -m : m;
+    return leOffset(text, 0);
 }
 
 // Separators are checked before the date so that a wrong shape is reported as such. Exactly 19
-// characters means the mandatory offset is missing. Fractional seconds end up in parseOffset's
-// input and are refused there.
+// characters means the mandatory offset is missing. Fractional seconds end up where leOffset
+// expects the sign and are refused there. The parts are read from the whole text, not from
+// substrings, so that a message quotes all of it.
 DataHora DataHora::parse(std::string_view text) {
     if (text.size() < 19) throw std::invalid_argument("data e hora incompletas: '" + std::string(text) + "'");
+    exige(text, 4, '-');
+    exige(text, 7, '-');
     exige(text, 10, 'T');
     exige(text, 13, ':');
     exige(text, 16, ':');
-    const Data d = Data::parse(text.substr(0, 10));
+    const Data d{digitos(text, 0, 4, "ano"), digitos(text, 5, 2, "mês"), digitos(text, 8, 2, "dia")};
     if (text.size() == 19)
         throw std::invalid_argument("data e hora sem fuso horário: '" + std::string(text) + "'");
-    const int offset = parseOffset(text.substr(19));
-    return DataHora(d, digitos(text, 11, 2), digitos(text, 14, 2), digitos(text, 17, 2), offset);
+    return DataHora{d, digitos(text, 11, 2, "hora"), digitos(text, 14, 2, "minuto"),
+                    digitos(text, 17, 2, "segundo"), leOffset(text, 19)};
 }
 
 std::chrono::system_clock::time_point DataHora::instante() const {
